The action fuzz target accepts packed and plain records, but it always makes its round trip in the plain form. The packed save of an action is therefore never compared with a load of the same bytes, and a fault there goes unnoticed.

Let an input also choose, through the second-lowest bit of its option byte, that the loaded action is saved and loaded back packed, with the same checks as the plain form. Inputs without that bit keep their present round trip. Provide seeds for each combination of the two choices, including an action with zeros and very large numbers.

The target reads one option byte and then a record. Bit 0 of that byte says whether the record is packed, and the comment beside `kPackedOption` states that the other seven bits change nothing. After a load without an error, the action is measured, saved, loaded into `again` and compared through `Take`. The comment above the measure pass says that packing is enabled in neither pass, and the load back passes `false` for `packed`.

So the packed form is exercised in one direction only. Fuzzed bytes go through the packed reader, but the packed writer runs only in `Seeds`, where nothing loads the result and compares it. If the writer chose too narrow a width for some value, or the packed measure pass counted differently from the packed save, no check in this target would notice.

That gap matters because packing is where the stream does its most delicate work. According to `recon.h`, a packed number is one bit for zero, and otherwise a one bit, a two-bit width class and the low bits of the value. Picking the class and extending the sign on the way back both depend on the value, whereas the plain form just moves whole bytes. A round trip over arbitrary field values suits this kind of code well.

I take a second bit of the option byte for the form of the saved copy. It is independent of bit 0, so a plain record can be saved back packed and a packed one can be saved back plain. An input whose option byte is 0 or 1 keeps the path it has today. Files kept from earlier runs stay usable, although one that happens to have bit 1 set now takes the packed round trip.

The obvious alternative is to run both round trips for each input and leave the option byte alone. That would check more per input, but each input would pay for a second measure, save and load, and a failure message would not say which form broke. With the bit, the input that is kept as a finding names the form in its first byte. The byte also already works this way for the record, so a second bit fits the format.

The packed save needs one step that the plain round trip does without. A packed record may end inside a byte, which is why `Seeds` calls `AlignToByte` before it takes the position as a length. The same call has to come at the end of the measure pass and of the save pass, otherwise the measured size could miss the last partial byte. I put packing, streaming and aligning into one small function that both passes use, so they cannot drift apart.

For a plain stream that function also calls `AlignToByte`. `Seeds` already does this for its plain record, and the header describes the call as concerning packed streams, so it is most likely without effect there. Both passes make the call in any case, so the comparison between the measured size and the final position stays fair.

Around that function I want one `Save` that gives the bytes of an action in either form. It measures, allocates exactly the measured size, saves, and keeps the existing failure text "a save did not fit its measure pass" for an error or a different end position. The header promises that a measure pass ends at the position a save of the same data reaches, and it makes no exception for packing, so the check is as justified for packed records as for plain ones.

Take an input whose first byte is 0x02, followed by a plain record that loads whole. Under the present lines, `packed` is false, bit 1 is ignored, and the action is saved and reloaded plain, exactly as for 0x00. Under the new lines the record is still read plain, but the copy is measured, saved and loaded with packing enabled, and its fields are then compared with those of the first load. With 0x01 the record is read packed and the copy stays plain, as it does now.

As a second example, consider an action whose first argument is 0 and whose second is -2. In a plain copy each takes two bytes. In a packed copy the zero is a single 0 bit, while -2 needs a leading 1, a width class and low bits that have to be extended with the sign on the way back. If the sign were lost, `again` would hold a positive number there and the comparison would stop the run with "a saved action loaded back with other fields". Today that mistake could pass, because the copy is never packed.

The seeds should lead the fuzzer to the new path from the start. `Seeds` currently writes its action twice, under the names "plain" and "packed", with 0 or 1 in front. I keep those two names and their option bytes, and add the two combinations with bit 1 set. Since `Save` gives a buffer of the exact size, the fixed 128-byte buffer and the resize after it are no longer needed.

The existing seed action holds mostly small and middling numbers, so I add a second one for the ends of the ranges. It has zeros beside 0x7FFFFFFF, a very negative interaction, -0x8000 as an argument and the flag word 0x80000000. Its value is -0.0, which equals 0.0 as a float but not as bits. A packer that tested the float rather than its pattern for zero would lose that sign, and `Take` compares the bits. Each combination of options gets a seed from this action too, so there are eight seeds in all instead of two.

Some things deliberately stay put. The checks on live objects and on the unique-id counter come before the error return and do not depend on how the copy is written. A record that breaks off still returns before any save, whatever bit 1 says. The load back has to be given the same form as the save, because nothing in the bytes tells a packed record from a plain one, so one value decides both.

The target is itself a test, so what has to be confirmed is that the eight seeds run clean and that the two older ones still contain the same bytes. The four seeds with bit 1 set are the ones that pin down the packed round trip, and those made from the extreme values cover the widest numbers. I still have to check that `AlignToByte` advances the position in measure mode as it does in a save, since the packed size check rests on it. The comment at the top and the one beside the option bits also have to describe two bits instead of one.

@@ -2,10 +2,13 @@
 // then saved and loaded back.
 //
 // Whatever was loaded, its objects are none or live objects of the module, the unique-id counter is at least
-// the loaded id, and a record that loaded whole saves and loads back to the same fields.
+// the loaded id, and a record that loaded whole saves and loads back to the same fields, in the plain or the
+// packed form as the input asks.
 //
-// Input: one option byte (bit 0: packed), then the record.
+// Input: one option byte (bit 0: the record is packed; bit 1: the loaded action is saved and loaded back
+// packed), then the record.
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "../../tests/game/support/type_record.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
-// Input tests only this bit of the option byte, so the other seven bits change nothing.
-constexpr u8 kPackedOption = 1;
+// Input tests only these two bits of the option byte, so the other six bits change nothing. They are
+// independent: a plain record may be saved back packed, and a packed one plain.
+constexpr u8 kPackedOption = 1;         // the input's record is packed
+constexpr u8 kPackedResaveOption = 2;   // the loaded action is saved and loaded back packed
 
 // A snapshot for comparing two actions. The object pointers are compared by identity, so both
 // actions must have been loaded against the same module.
@@ -63,6 +68,36 @@
         load.EnablePacking();
     action.Stream(load, &module);
     return load.GetError();
+}
+
+// Runs one measure or save pass of the action over a stream that was just initialised, and gives the
+// number of bytes the record takes.
+u32 StreamWhole(Action& action, Recon& stream, bool packed, ObjectModule& module)
+{
+    if (packed)
+        stream.EnablePacking();
+    action.Stream(stream, &module);
+    // A packed record may end inside a byte, so the stream is aligned before its position is taken
+    // as the length of the record.
+    stream.AlignToByte();
+    return stream.GetPosition();
+}
+
+// Gives the action's saved record, packed or plain, and fails when the save ends anywhere but where
+// its measure pass did.
+fuzz::Bytes Save(Action& action, bool packed, ObjectModule& module)
+{
+    // The measure pass gives the exact size of the buffer the save then fills. Both passes use the
+    // same packing, because a packed record has another size than a plain one.
+    Recon measure;
+    measure.InitMeasure();
+    fuzz::Bytes saved(StreamWhole(action, measure, packed, module), 0);
+    Recon save;
+    save.Init(saved.data(), u32(saved.size()), Recon::kSave);
+    const u32 end = StreamWhole(action, save, packed, module);
+    if (save.GetError() != 0 || end != saved.size())
+        fuzz::Fail("a save did not fit its measure pass");
+    return saved;
 }
 
 // Looks the object's own id up in the module and compares the implementation found, so an object
@@ -100,6 +135,7 @@
     if (size < 1)
         return;
     const bool packed = (data[0] & kPackedOption) != 0;
+    const bool packedResave = (data[0] & kPackedResaveOption) != 0;
     WithModule([&](ObjectModuleImpl& module) {
         // The counter outlives an input. Without the reset, an id of 500 loaded earlier could
         // leave it at 500, and a later id of 12 would pass the check below even if its load had
@@ -117,23 +153,30 @@
         if (error != 0)
             return;
 
-        // The measure pass gives the exact size of the buffer the save then fills. Packing is
-        // enabled in neither pass, so the load back is unpacked even when the input was packed.
-        Recon measure;
-        measure.InitMeasure();
-        action.Stream(measure, &module);
-        fuzz::Bytes saved(measure.GetPosition(), 0);
-        Recon save;
-        save.Init(saved.data(), u32(saved.size()), Recon::kSave);
-        action.Stream(save, &module);
-        if (save.GetError() != 0 || save.GetPosition() != saved.size())
-            fuzz::Fail("a save did not fit its measure pass");
+        // The form of the copy is the input's second choice and does not follow from the form of its
+        // record. Nothing in the bytes tells the two forms apart, so the load back is given the same
+        // choice as the save.
+        const fuzz::Bytes saved = Save(action, packedResave, module);
         Action again;
-        if (Load(again, saved.data(), saved.size(), false, module) != 0)
+        if (Load(again, saved.data(), saved.size(), packedResave, module) != 0)
             fuzz::Fail("a saved action did not load back");
         if (!(Take(again) == Take(action)))
             fuzz::Fail("a saved action loaded back with other fields");
     });
+}
+
+// Adds the action's record once for each combination of the two options. `prefix` starts the names of
+// the seeds, so that the seeds of several actions stay apart.
+void AddSeeds(const fuzz::Seeds& out, const std::string& prefix, Action& action, ObjectModule& module)
+{
+    for (u8 options = 0; options <= (kPackedOption | kPackedResaveOption); ++options) {
+        const bool packed = (options & kPackedOption) != 0;
+        const bool packedResave = (options & kPackedResaveOption) != 0;
+        fuzz::Bytes bytes = Save(action, packed, module);
+        // The option byte goes in front, where Input reads it before the record.
+        bytes.insert(bytes.begin(), options);
+        out.Add(prefix + (packed ? "packed" : "plain") + (packedResave ? "_resave_packed" : ""), bytes);
+    }
 }
 
 void Seeds(const fuzz::Seeds& out)
@@ -151,22 +194,21 @@
         action.tree = 4100;
         action.value = 0.5f;
         action.flags = 0x8402;
-        for (bool packed : {false, true}) {
-            fuzz::Bytes bytes(128, 0);
-            Recon save;
-            save.Init(bytes.data(), u32(bytes.size()), Recon::kSave);
-            if (packed)
-                save.EnablePacking();
-            action.Stream(save, &module);
-            // A packed record may end inside a byte, so the stream is aligned before its position
-            // is taken as the length of the seed.
-            save.AlignToByte();
-            bytes.resize(save.GetPosition());
-            // The option byte goes in front, 1 for packed and 0 for plain, where Input reads it
-            // before the record.
-            bytes.insert(bytes.begin(), packed ? kPackedOption : 0);
-            out.Add(packed ? "packed" : "plain", bytes);
-        }
+        AddSeeds(out, "", action, module);
+
+        // The packed form of a number depends on its value: a zero is a single bit, and a large number
+        // takes a wide field. This action has zeros beside numbers at or near the ends of their types,
+        // and a value whose only set bit is the sign.
+        Action extremes;
+        extremes.uniqueId = 0x7FFFFFFF;
+        extremes.target = module.GetObjectById(3);
+        extremes.interaction = -0x7FFFFFFF;
+        extremes.SetArguments(0, -0x8000, 0, 0x7FFF);
+        extremes.priority = 0x7FFFFFFF;
+        extremes.tree = -1;
+        extremes.value = -0.0f;
+        extremes.flags = 0x80000000;
+        AddSeeds(out, "extremes_", extremes, module);
     });
 }
 
